Several checks in the Vulkan translation tests do not say which input they were testing when they fail. This affects the loops over stencil operations, comparison functions and front faces, the out-of-range sampler fields, and the out-of-range W address mode. The failure shows only the expression text and two numbers, and the invalid value appears as 2147483647. Failures in these places should name the kind of value, the number that was translated, the result and the expected result, with the invalid value shown as a word. What the tests accept must stay the same.

The stencil and comparison checks run inside a loop over `value`, and they are bare `EXPECT_EQ` calls. When one fails, Google Test prints the source text of both operands and their values. The source text contains the variable name `value`, not its content, so the reader has to work out the iteration from the numbers. The front face loop over 0, 1 and 3 has the same problem, and there the number cannot be worked out at all, because all three inputs expect `VK_FRONT_FACE_CLOCKWISE`.

The sampler checks lose the input in a different way. The bad values are written into `desc`, and the assertions only mention fields of `info`. A failure on `info.minFilter` therefore does not reveal that the filter was 0, and a failure on `info.addressModeW` does not reveal that the address mode was 6. Only the border colour check carries a message with its input.

The second weakness is how the invalid value reads. `Invalid` is 0x7FFFFFFF, which Google Test prints as 2147483647. Where the constant is the expected operand, its name at least appears in the expression text. Where a translation wrongly rejects a good value, the reader sees 2147483647 as the actual result and has to recognise it. A word is clearer in both positions.

The smallest remedy would be to append a streamed label to each check, as the border colour check already does. That would name the input, but it would still print the invalid value as a large decimal. I prefer a small helper that returns `testing::AssertionResult`, because it can put the input, the result and the expectation in one sentence, and the wording is then the same wherever it is used. The checks become `EXPECT_TRUE` on that result, and they remain non-fatal, so the other iterations and fields are still tested after one fails.

I want two entry points. The basic one, `translated`, takes the kind, the input number, the actual result and the expected result, which suits the sampler, where the results come out of a `VkSamplerCreateInfo`. The second, `translatesTo`, is a template that takes the enumeration value and calls `toVk` itself. With that form a loop cannot report one input while translating another. `toVk` is overloaded for these enumerations in the back end's headers, so the template resolves to the same function that each check calls today.

Take stencil operation 9 as an example, and suppose the translation lost its upper bound and simply subtracted one. The check would fail under the present lines with 8 on one side and 2147483647 on the other, and only someone who does the subtraction learns that the input was 9. Under the new lines the failure reads "stencil operation 9 gives 8 where invalid is expected". If instead the translation rejected operation 8, today's output would set 2147483647 against 7, and the new text would be "stencil operation 8 gives invalid where 7 is expected".

The front face loop shows the gain more clearly. If input 3 came out as counter-clockwise, which is 0 in Vulkan, the present failure would show 0 against 1 and leave the reader to choose between three inputs. The new message says "front face 3 gives 0 where 1 is expected". The comparison there moves from the Vulkan enumeration type to `uint32_t`, which does not change its outcome, because both sides are converted from the same type and keep distinct values.

For the sampler I take the input numbers from `desc` rather than writing 0 and 3 a second time in the assertions. If somebody later picks another bad value for the mipmap mode, the message follows it without further care. The border colour check goes through the same helper, so its failure also shows the invalid value as a word. The W address mode check in the other sampler test is treated likewise and reports mode 6.

The helper must not change what passes. `translated` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and each call keeps its expected value. A wrapped result of 4294967295 is still distinct from `Invalid`, and it is printed as a plain number, because only the exact constant becomes the word. `std::to_string` and `std::string` need the `<string>` header, which I include directly rather than relying on Google Test to bring it in.

I do not plan a separate test for the helper, since its success path is exercised by each check that uses it. The failure text can be checked by hand: changing one expected value for a moment, such as `value - 1` to `value`, should produce a message that names the right input. Checks with a literal input, such as the cull mode ones with 0 and 4, already show that input in their expression text, so I leave them alone.

@@ -2,6 +2,7 @@
 // types and the fixed-function enumerations of pipelines and samplers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // Failed translations are expected to return it, and results are cast to `uint32_t` so that one
 // constant can be compared across many enum types.
 constexpr uint32_t Invalid = 0x7FFFFFFF;
+
+// The text a failed check shows for a translated value: a word for the constant above, which would
+// otherwise appear as 2147483647, and the plain number for everything else.
+std::string describeResult(uint32_t value) {
+  return value == Invalid ? "invalid" : std::to_string(value);
+}
+
+// Compares one translated value with the expected one. `EXPECT_EQ` prints the source text of its
+// operands, which does not tell the input when that is a loop variable or a field set earlier.
+// Here the failure names the kind of value and the number that went in, beside both results.
+testing::AssertionResult translated(const char* kind, uint32_t input, uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << kind << " " << input << " gives " << describeResult(actual) << " where "
+                                     << describeResult(expected) << " is expected";
+}
+
+// The same check for an enumeration with its own `toVk`. The translation is called here, so the
+// input in the message is always the one that was translated.
+template <typename Enum>
+testing::AssertionResult translatesTo(const char* kind, Enum value, uint32_t expected) {
+  return translated(kind, uint32_t(value), uint32_t(toVk(value)), expected);
+}
 
 // Which sibling a TYPELESS format takes depends on its width: 16-bit and 32-bit channels become
 // SFLOAT, 8-bit channels and most block formats become UNORM, and BC6H becomes UFLOAT. BC1 takes
@@ -250,8 +275,8 @@
   // Both enumerations have eight values, numbered from 1, so 1 gives 0 and 8 gives 7. The loop
   // proves the arithmetic but not the names.
   for (uint32_t value = 1; value <= 8; value++) {
-    EXPECT_EQ(uint32_t(toVk(RenderStencilOp(value))), value - 1);
-    EXPECT_EQ(uint32_t(toVk(RenderComparisonFunction(value))), value - 1);
+    EXPECT_TRUE(translatesTo("stencil operation", RenderStencilOp(value), value - 1));
+    EXPECT_TRUE(translatesTo("comparison function", RenderComparisonFunction(value), value - 1));
   }
   // The named checks tie the numbers to their meaning at the ends of the ranges.
   // DECREMENT_AND_WRAP and ALWAYS are both 7 in Vulkan, so their interface value must be 8.
@@ -263,8 +288,8 @@
   // A bare subtraction would wrap 0 round to 0xFFFFFFFF and turn 9 into 8, and neither equals the
   // invalid value, so both bounds need an explicit test in the translation.
   for (uint32_t value : {0u, 9u}) {
-    EXPECT_EQ(uint32_t(toVk(RenderStencilOp(value))), Invalid);
-    EXPECT_EQ(uint32_t(toVk(RenderComparisonFunction(value))), Invalid);
+    EXPECT_TRUE(translatesTo("stencil operation", RenderStencilOp(value), Invalid));
+    EXPECT_TRUE(translatesTo("comparison function", RenderComparisonFunction(value), Invalid));
   }
   EXPECT_EQ(uint32_t(toVk(RenderPrimitiveTopology(0))), Invalid);
   // Topologies end at 6, the triangle fan, which Vulkan numbers 5. This makes 7 the first value
@@ -286,7 +311,7 @@
   // The front face has no invalid result: 0 and 3, which name no winding, also come out as
   // clockwise. Code that needs to detect a bad value cannot rely on this translation.
   for (uint32_t value : {0u, 1u, 3u}) {
-    EXPECT_EQ(toVk(RenderFrontFace(value)), VK_FRONT_FACE_CLOCKWISE);
+    EXPECT_TRUE(translatesTo("front face", RenderFrontFace(value), VK_FRONT_FACE_CLOCKWISE));
   }
   EXPECT_EQ(toVk(RenderInputSlotClassification::PER_VERTEX_DATA), VK_VERTEX_INPUT_RATE_VERTEX);
   EXPECT_EQ(toVk(RenderInputSlotClassification::PER_INSTANCE_DATA), VK_VERTEX_INPUT_RATE_INSTANCE);
@@ -368,7 +393,7 @@
   info = toVkSamplerCreateInfo(desc);
   EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
   EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
-  EXPECT_EQ(uint32_t(info.addressModeW), Invalid);
+  EXPECT_TRUE(translated("address mode W", uint32_t(desc.addressW), uint32_t(info.addressModeW), Invalid));
 }
 
 TEST(VulkanFormats, SamplerValuesOutOfRangeBecomeInvalid) {
@@ -386,10 +411,12 @@
     desc.mipmapMode = RenderMipmapMode(3);
     desc.comparisonFunc = RenderComparisonFunction(0);
     VkSamplerCreateInfo info = toVkSamplerCreateInfo(desc);
-    EXPECT_EQ(uint32_t(info.borderColor), Invalid) << "border colour " << border;
-    EXPECT_EQ(uint32_t(info.minFilter), Invalid);
-    EXPECT_EQ(uint32_t(info.mipmapMode), Invalid);
-    EXPECT_EQ(uint32_t(info.compareOp), Invalid);
+    // The inputs are read back from the description, so a failure reports the values set above
+    // even if they are changed later.
+    EXPECT_TRUE(translated("border colour", uint32_t(desc.borderColor), uint32_t(info.borderColor), Invalid));
+    EXPECT_TRUE(translated("minification filter", uint32_t(desc.minFilter), uint32_t(info.minFilter), Invalid));
+    EXPECT_TRUE(translated("mipmap mode", uint32_t(desc.mipmapMode), uint32_t(info.mipmapMode), Invalid));
+    EXPECT_TRUE(translated("comparison function", uint32_t(desc.comparisonFunc), uint32_t(info.compareOp), Invalid));
   }
   // These are the two border colours that SamplerFields leaves out, as it covers opaque white. All
   // three are expected as Vulkan's FLOAT variants, not the INT ones that integer formats use.
